ReloadModelFile promises that every copy of a model is made again after its file is rewritten, but it only reaches copies made directly from the shared model. A copy made from another copy keeps the old geometry, although the function returns true. Reloading should bring all of the model's copies in the library up to date, however many copies lie between them and the shared model. Asking to reload a copy by its own key should return false and leave that copy alone, because a copy has no file. Direct copies and ReleaseModelInstances should behave as they do today.

ReloadModelFile finds the shared model, collects its copies, unloads them, reads the file again and copies the fresh tree into each one. The collecting step decides who takes part, and its test is `model.GetSource() == base`. That is true only for a model whose immediate source is the shared one. A model copied from such a copy has the copy as its source, so it fails the test and is skipped.

Model allows this arrangement. CopyFrom accepts any Model, and GetSource is documented as the model a copy was made from, not as the model that was read from the file. The documentation of ReloadModelFile makes no exception either: it says every copy of the shared model is made again from it. I don't know of a caller that builds such a chain today, and probably few do, but the function breaks its own promise silently when one exists.

Take a shared model `tree.qvm`, a copy A with the key `tree.qvm|a`, and a copy B made from A. Under the present lines, `ReloadModelFile("tree.qvm")` collects only A. It unloads A, reads the file and copies the new tree into A. B is never unloaded, so it keeps the tree and the shared buffers from before the reload. The function still returns true, so the caller has no hint that B shows the old geometry.

B also defeats the rule stated in the comment above the collecting loop, that copies let go of the shared buffers before the file is read again. Since B shares vertex data that came from the shared model through A, that data probably stays alive for as long as B does. The cure is therefore to find the whole family before anything is unloaded, not to patch B up afterwards.

Order matters once there is more than one level. B has to be remade from A, and that is only useful after A has been remade from the shared model. Library order gives no such guarantee, so a wider filter on the existing loop would not be enough: B could be copied from A while A is still unloaded. I want a list in which each copy stands after its source. Walking it forwards is then right for copying, and walking it backwards is right for unloading.

Unloading also loses information. The documentation of ReleaseModelInstances says that an unloaded copy lets go of the model it was made from, so asking B for its source after the unload is too late. I therefore record pairs of copy and source in a small struct, CopyLink, while the links still exist. The raw pointers are safe for the length of the call, because dropping a reference never deletes a resource; only the library's aging or shutdown does.

To build the ordered list I take the copies whose source is the shared model, then the copies of each entry already in the list, until the end is reached. The list grows while it is being walked, so I use an index instead of iterators. Each step scans all copies again, which is quadratic in the worst case. Reloading follows a rewritten file and isn't per-frame work, so I prefer the plain scan to a map from source to copies.

One alternative is to flatten the family and copy every member straight from the shared model. That would be simpler, but it would change what B's GetSource answers after a reload, from A to the shared model. Copying from the recorded source keeps the relation as its maker set it up. B does receive A as freshly remade, without anything A's holder had done to it. That fits the documented rule that a remade copy loses such changes and its holder makes them again.

The walk needs a starting model that is not itself a copy. Each copy has exactly one source, so from a root without a source the walk meets every descendant once and cannot loop. This draws attention to a second weakness: the present condition accepts any loaded model found under the name, and a copy's key finds a copy. `ReloadModelFile("tree.qvm|a")` today unloads A and touches it, which makes it load from a file of that name. No such file should exist, so by Model's documentation the default model stands in, and the function returns true.

With a check for a non-null GetSource beside the IsLoaded check, the same call returns false before anything is unloaded, and A keeps its tree and its source. This matches the documented meaning of false, that the library holds no loaded model of that file. It is the one return value that changes, and only for a name that was never a model file.

ReleaseModelInstances uses the same criterion, a non-null source, in a loop of its own. I let it take the same list of copies, so that both functions agree on what a copy is. It still unloads each copy in the library in the library's order. The only difference is that the list is complete before the first Unload, so nothing is unloaded in the middle of ForEach. For a direct copy, a reload also does what it did before: unload, then CopyFrom on the shared model. Only the order of unloading among siblings is reversed, which should not matter, since none of them depends on another.

A test should build the chain of `tree.qvm`, A and B, write a different mesh to the file, reload, and check that B has the new triangle count and that its source is still A. A third level is worth adding, because it exercises the growing list and not just its first pass. Another case should reload by A's key and expect false, with A still loaded and its source unchanged. The usual case of two direct copies should be checked as well, so that the reversed unloading is covered.

@@ -4,6 +4,7 @@
 #include "core/App.h"
 #include "render/Model.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -14,6 +15,45 @@
         App::Get().Log("%s: the resource libraries do not exist", function);
     }
     return library;
+}
+
+// A copy in the library and the model it was made from, noted here because a copy forgets its source when it
+// unloads.
+struct CopyLink {
+    Model* copy;
+    Model* source;
+};
+
+// Every copy in the library, in the library's order.
+std::vector<CopyLink> ListCopies(ResourceLibrary& library) {
+    std::vector<CopyLink> links;
+    library.ForEach([&](Resource& resource) {
+        auto& model = static_cast<Model&>(resource);
+        if (model.GetSource() != nullptr) {
+            links.push_back({&model, model.GetSource()});
+        }
+    });
+    return links;
+}
+
+// The copies made from the base or from another of its copies, each after the model it was made from. The
+// base is no copy itself, so the walk meets each of them once.
+std::vector<CopyLink> ListCopiesOf(ResourceLibrary& library, const Model* base) {
+    const std::vector<CopyLink> all = ListCopies(library);
+    std::vector<CopyLink> family;
+    const auto addCopiesOf = [&](const Model* source) {
+        for (const CopyLink& link : all) {
+            if (link.source == source) {
+                family.push_back(link);
+            }
+        }
+    };
+    addCopiesOf(base);
+    // The list grows while it is walked: every copy found may have copies of its own.
+    for (size_t i = 0; i < family.size(); ++i) {
+        addCopiesOf(family[i].copy);
+    }
+    return family;
 }
 
 } // namespace
@@ -80,35 +120,29 @@
     if (library == nullptr) {
         return;
     }
-    library->ForEach([](Resource& resource) {
-        auto& model = static_cast<Model&>(resource);
-        if (model.GetSource() != nullptr) {
-            model.Unload();
-        }
-    });
+    for (const CopyLink& link : ListCopies(*library)) {
+        link.copy->Unload();
+    }
 }
 
 bool ReloadModelFile(const std::string& name) {
     ResourceLibrary* library = Library("ReloadModelFile");
     auto* base = library != nullptr ? static_cast<Model*>(library->Find(name)) : nullptr;
-    if (base == nullptr || !base->IsLoaded()) {
+    // A copy, found by its key, has no file of its own to read again.
+    if (base == nullptr || !base->IsLoaded() || base->GetSource() != nullptr) {
         return false;
     }
-    // The copies share the shared model's buffers: they let go of them before it reads the file again.
-    std::vector<Model*> copies;
-    library->ForEach([&](Resource& resource) {
-        auto& model = static_cast<Model&>(resource);
-        if (model.GetSource() == base) {
-            copies.push_back(&model);
-        }
-    });
-    for (Model* copy : copies) {
-        copy->Unload();
+    // The copies, and the copies of copies, share the shared model's buffers: they let go of them before it
+    // reads the file again, each before the model it was made from.
+    const std::vector<CopyLink> copies = ListCopiesOf(*library, base);
+    for (auto link = copies.rbegin(); link != copies.rend(); ++link) {
+        link->copy->Unload();
     }
     base->Unload();
     base->Touch();
-    for (Model* copy : copies) {
-        copy->CopyFrom(*base);
+    // In list order a copy's source is always made again before the copy.
+    for (const CopyLink& link : copies) {
+        link.copy->CopyFrom(*link.source);
     }
     return true;
 }
